The layout round-trip test claims that a parameter is a cell and its mirror image, and that the engine's own set comes back from its grids. It only compares index numbers and three of the thirteen tables. A parameter recorded for the wrong cell, or two mixed-up pawn tables, could slip through and spoil a tuning run. The test should check both claims in full.

The test makes two promises and checks only part of each. For the mirrored cells it compares layout.index[t][row][file] with layout.index[t][row][8 - file], which shows that both wings share a number. It never looks up the Param behind that number. For the engine's set it compares ab_threatless, r_mid and c_end, while PieceSquareTables has thirteen members, so ten of them can be wrong without any failure.

Two examples show the gap. Suppose row 3, files 2 and 6 of some table both hold index 17, but layout.params[17] says row 4. The present comparison sees 17 against 17 and passes, whereas the new one also compares the recorded row 4 with row 3 and fails. Or suppose tables_from fills p_mid_attacking from the grid meant for p_mid_attackless. None of the three compared tables is touched, so the test passes today. Once both pawn tables are compared with the engine's, the mix-up fails wherever their values differ.

The round trip through current_values and grids_with does not make up for the first gap. A wrong Param can go unnoticed if its cell happens to hold the same number as the right one, and neighbouring cells of these tables probably do so in places. Comparing table, row and file directly does not depend on the values. The file needs care, because Param stores it as 0 to 4 and leaves the mirror implied. A cell on file 6 must therefore lead to a parameter with file 2, and file 4 is its own mirror. Fixed cells carry -1 and have no parameter, so they are skipped after the symmetry comparison. An index past the end of params has to stop the test before the lookup, which calls for ASSERT_LT and not an EXPECT.

Going from cells to parameters still leaves one hole: a parameter that no cell points to. The tuner would carry it without any effect on its own cell, and a duplicate entry would look the same. A second pass over layout.params closes this by requiring that the cell each parameter names has that parameter's position as its index. Together the two directions pin the cell and parameter mapping completely, without repeating which cells ought to be free.

For the tables I compare each member by name, in the order PieceSquareTables declares them. The struct declares no equality operator, so comparing it with _pstables as a whole would need a change in the engine header, and a failure would not say which table is wrong. Separate EXPECT_EQ lines match the ones already there and name the member in the failure output. The grids handed to tables_from have just been compared with current_grid, so the engine's own tables are the right expectation for all thirteen. All of these checks follow from what the layout header documents, so they should hold for the program as it stands, and nothing outside the test has to change.

@@ -58,16 +58,41 @@
     const Layout layout = make_layout();
     for (int t = 0; t < TABLE_COUNT; ++t)
         for (int row = 0; row < 10; ++row)
-            for (int file = 0; file < 9; ++file)
-                EXPECT_EQ(layout.index[t][row][file], layout.index[t][row][8 - file]);
+            for (int file = 0; file < 9; ++file) {
+                const int index = layout.index[t][row][file];
+                EXPECT_EQ(index, layout.index[t][row][8 - file]);
+                if (index < 0) continue;
+                // The parameter names this very cell, by its file on the left wing.
+                ASSERT_LT(index, static_cast<int>(layout.params.size()));
+                const Param& param = layout.params[index];
+                EXPECT_EQ(param.table, t) << row << " " << file;
+                EXPECT_EQ(param.row, row) << table_name(static_cast<TableId>(t));
+                EXPECT_EQ(param.file, file < 5 ? file : 8 - file)
+                    << table_name(static_cast<TableId>(t)) << " " << row;
+            }
+    // No parameter is left without its cell.
+    for (int i = 0; i < static_cast<int>(layout.params.size()); ++i) {
+        const Param& param = layout.params[i];
+        EXPECT_EQ(layout.index[param.table][param.row][param.file], i);
+    }
     const auto grids = grids_with(layout, current_values(layout));
     for (int t = 0; t < TABLE_COUNT; ++t)
         EXPECT_EQ(grids[t], current_grid(static_cast<TableId>(t)))
             << table_name(static_cast<TableId>(t));
     // The engine's own set comes back from its grids, the threatless defenders included.
     const engine::PieceSquareTables tables = tables_from(grids);
+    EXPECT_EQ(tables.k_mid, engine::k_mid);
+    EXPECT_EQ(tables.p_mid_attacking, engine::p_mid_attacking);
+    EXPECT_EQ(tables.p_end_attacking, engine::p_end_attacking);
+    EXPECT_EQ(tables.p_mid_attackless, engine::p_mid_attackless);
+    EXPECT_EQ(tables.p_end_attackless, engine::p_end_attackless);
+    EXPECT_EQ(tables.ab_threatened, engine::ab_threatened);
     EXPECT_EQ(tables.ab_threatless, engine::ab_threatless);
+    EXPECT_EQ(tables.n_mid, engine::n_mid);
+    EXPECT_EQ(tables.n_end, engine::n_end);
     EXPECT_EQ(tables.r_mid, engine::r_mid);
+    EXPECT_EQ(tables.r_end, engine::r_end);
+    EXPECT_EQ(tables.c_mid, engine::c_mid);
     EXPECT_EQ(tables.c_end, engine::c_end);
 }
 
